Header validation accepts MPEG-1 Layer II headers whose bitrate the standard forbids for their channel mode, such as 32 kbps stereo or 384 kbps mono. Refuse those combinations, so that stray bytes are less easily mistaken for a frame. Other headers must validate as before.

isValid checks the header fields one at a time: sync bits, version, layer, bitrate index, sampling index and emphasis. It never looks at the channel mode. In MPEG-1 Layer II, however, the bitrate and the mode depend on each other: 32, 48, 56 and 80 kbps are defined for mono only, while 224, 256, 320 and 384 kbps are defined for two channels only. A header that breaks this rule passes today, although each of its fields is legal on its own. That matters because the callers use isValid to decide whether four bytes in a stream are a frame header, and one of them goes on to add frameLength() to its position.

I put the rule in a small helper next to the tables and let isValid consult it as its last condition, only when the version is kMpeg1 and the layer is 2. The helper takes the bitrate in kbps rather than the index, so its limits read like the standard. Index 0 and index 15 are already refused by the time it is evaluated, so it only has to separate real bitrates. Making bitrate() return 0 for a forbidden pair would be the wrong place, since the accessors should keep reporting what the bits say even for a refused header.

FF FD 10 00 is MPEG-1 Layer II at 32 kbps in stereo. The present condition returns true for it, and the new one returns false. FF FD 10 C0 has the same bitrate in mono and stays valid. FF FD E0 C0, which is 384 kbps mono, changes from true to false, and FF FD E0 00 in stereo stays valid. FF FB 90 00 is Layer III, so the new condition does not affect it.

The cost is that a file from an encoder that ignores this rule is no longer recognised by its frames, which I accept because such headers are outside the standard. A test should pin both sides of each limit: 64 kbps is allowed in either mode while 56 and 80 are mono only, and mono is accepted at 192 but not at 224. It should also check that 32 kbps stereo remains valid for Layer III and for MPEG-2 Layer II.

@@ -30,6 +30,14 @@
     {44100, 48000, 32000, 0},
 };
 
+// MPEG-1 Layer II ties some bitrates to the channel mode: 32, 48, 56 and 80 kbps exist for mono
+// only, 224 kbps and above for the two-channel modes only. Expects a bitrate from the table, not 0.
+bool isLayer2BitrateAllowed(int kbps, bool mono) {
+    if (mono)
+        return kbps <= 192;
+    return kbps == 64 || kbps >= 96;
+}
+
 } // namespace
 
 // Goes through unsigned char because a plain char may be signed, and 0xFF would then spread ones
@@ -45,9 +53,12 @@
 bool MpegFrameHeader::isValid() const {
     const int bitrateIndex = int(m_bits >> 12) & 0xF;
     const int sampleIndex = int(m_bits >> 10) & 3;
+    // MPEG-2 and the other layers allow every bitrate in every channel mode.
+    const bool bitrateDependsOnMode = versionBits() == kMpeg1 && layer() == 2;
     return (m_bits & 0xFFE00000u) == 0xFFE00000u && versionBits() != kVersionReserved &&
            ((m_bits >> 17) & 3) != 0 && bitrateIndex != 0 && bitrateIndex != 15 &&
-           sampleIndex != 3 && emphasis() != 2;
+           sampleIndex != 3 && emphasis() != 2 &&
+           (!bitrateDependsOnMode || isLayer2BitrateAllowed(bitrate(), mode() == kMono));
 }
 
 int MpegFrameHeader::sampleRate() const {
